The reader fuzz target checks the header values it gets back only for forbidden characters, so a reader that returns wrong or reordered values goes unnoticed. Values handed out for a key should have to appear in the file's own header text, after that key and in file order. Rows for a key without its leading '-' should be reported too. Otherwise header parsing mistakes pass silently.

QueryHeader asks the reader for the rows of each entry in headerKeys and then looks at single characters: a field may not hold NUL, LF or anything above U+00FF. Nothing compares a field with the bytes that were written, although ReaderRun keeps those bytes in its `bytes` member. A parser that returns another key's values, swaps two fields or reads beyond the end of the header text therefore passes as long as the characters look harmless.

The contract of ParseHeaderText gives me enough for a real comparison. The text is ISO 8859-1 and ends at the first NUL or at the end of the block. The first word of a value line is its key, and the other words are its fields. A quoted word loses only its enclosing quotes, so every field is still a contiguous piece of the text. Rows come in header order. I can therefore walk the text once per key: find the key, then each field of the row, always searching from the end of the previous match. Taking the earliest match each time cannot reject a correct answer, because each match ends no later than the true position of that word does.

Take the header line `-InputRange 1000 2000`. If the reader wrongly answered with the row 2000, 1000, the present loop would accept it, since all the characters are digits. With the ordered search, the key ends at position 11 and `2000` ends at 21. No `1000` follows, so Finding aborts. The correct row 1000, 2000 ends at 16 and then at 21, and it passes under both versions.

The alternative is to parse the header a second time in the target and compare whole tables. That would also catch missing rows, but it would duplicate the quoting and blank rules, and a mistake in the copy would look like a reader bug. The search is weaker: it does not notice an omitted row or field, nor a wrong value that happens to occur later in the text. In return it depends on very few rules. I keep the character check, because a field that wrongly runs across an LF would still be found as a piece of the text.

Some cases need care. An empty quoted field matches at the current position and moves nothing. A row without fields still has to find its key. The empty key and `FileType` would be easy to find in the text, so they need their own rule: a key includes its leading '-', and rows for a key without one are a finding. The conversion from bytes has to go through uint8_t, so that a byte such as 0xE9 becomes U+00E9 and not a negative character. Inputs worth keeping in the corpus are repeated keys, quoted and unterminated words, and a header block filled to its end without a NUL. I still have to check that the parser follows its description in those cases.

@@ -74,18 +74,26 @@
         return true;
     }
 
+    // Asks for the rows of every key and checks that they stand in the header text of the file:
+    // each row's key, then its fields, all in header order.
     void QueryHeader(const OpenFile& file)
     {
+        const std::wstring text = HeaderText();
         for (const std::wstring& key : headerKeys) {
             std::vector<std::vector<std::wstring>> values;
             if (reader.GetHeaderMetaData(file.handle, key, values) != OrvDataTypes::OrvSuccess)
                 Finding("GetHeaderMetaData failed on an open file");
+            if (!values.empty() && (key.empty() || key.front() != L'-'))
+                Finding("header rows were handed out for a key without a leading '-'");
+            size_t position = 0;  // in the header text, after the words found so far
             for (const auto& row : values) {
+                position = EndOfNext(text, key, position);
                 for (const std::wstring& field : row) {
                     for (const wchar_t c : field) {
                         if (c == L'\0' || c == L'\n' || c > 0xFF)
                             Finding("a header field holds NUL, LF or a character above U+00FF");
                     }
+                    position = EndOfNext(text, field, position);
                 }
             }
         }
@@ -152,6 +160,26 @@
         const size_t textEnd = std::min(FuzzSupport::headerBlockBytes, bytes.size());
         const std::string text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(textEnd));
         return text.find("-FileType") != std::string::npos;
+    }
+
+    // The header text the reader must have parsed: ISO 8859-1, up to the first NUL of the
+    // header block or to the block's end.
+    std::wstring HeaderText() const
+    {
+        const size_t blockEnd = std::min(FuzzSupport::headerBlockBytes, bytes.size());
+        const auto begin = bytes.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(blockEnd);
+        return std::wstring(begin, std::find(begin, end, uint8_t{0}));
+    }
+
+    // Where the first `word` at or after `from` ends. A key or field loses at most the quotes
+    // around it, so it must stand in the text in one piece.
+    static size_t EndOfNext(const std::wstring& text, const std::wstring& word, size_t from)
+    {
+        const size_t start = text.find(word, from);
+        if (start == std::wstring::npos)
+            Finding("a header row does not stand in the file's header text in this order");
+        return start + word.size();
     }
 
     uint32_t ValidCount(int index) const
